The device views demo only saves pictures of its whole window. Anyone who wants to look closely at one widget, say the scale editors or a single device panel, has to crop it by hand from each light and dark picture. An optional fourth argument should choose widgets to be saved into files of their own beside the window picture, either by a comma-separated list of names or by "all". A misspelt name should end the demo with a message and exit code 2 before any window opens. Runs without the argument must produce the same files as today.

The demo exists so that the widgets can be looked at while they run, yet the grab handler makes just one kind of picture. It calls window.grab() without a rectangle, saves the result under a name made of the output folder, the theme and the shot number, and prints that name. Whoever wants to compare the scale editors in the light and the dark theme has to open both pictures and cut out the same area twice, and again for each further shot.

The usage line shows three arguments: the folder, the seconds between grabs and the grabs per theme. A fourth positional argument fits that style and leaves existing command lines alone. A switch to QCommandLineParser would also work, but it would alter how the demo is called for the sake of one option, so I stay with the positional form and test argc > 4.

The argument takes names rather than a plain on/off word. A run with everything switched on writes many files, because each device contributes one picture per panel, and somebody working on one widget wants that widget alone. "all" covers the other case. The names are receiver, buttons, scales, annotations, coherency, devices, panels and scene, and the usage comment lists them, since that is where a user of this demo looks.

For the picture itself there are two candidates: calling grab() on the widget, or calling window.grab() with the rectangle that the widget occupies. I choose the second. A child widget without a background of its own relies on what the window paints behind it, and grabbed alone it could come out on a transparent ground, which would make light text in the dark theme hard to judge. Taking the rectangle from the window shows the widget as it appears there. The position comes from mapTo(&window, QPoint(0, 0)) and the size from the widget.

The same helper can serve the whole window. For the window itself mapTo gives the point 0, 0 and the size is the window's size, so the rectangle covers everything, as the call without a rectangle does. One function then grabs, saves and prints for both cases, and the printed line stays the file path. The window picture keeps its name as well, because the base is still folder, theme and number, and ".png" is simply appended afterwards.

Take the arguments "grabs 3 2 scales". Under the present lines the fourth one is ignored, and the run leaves grabs/light-1.png, grabs/light-2.png, grabs/dark-1.png and grabs/dark-2.png. Under the new lines the same four files appear, and each is joined by one with "-scales" before the extension, such as grabs/light-1-scales.png, which makes eight. Without the fourth argument the list of parts is empty, the loop over it does nothing, and the four files of today are all there is.

The device panels need different treatment from the other widgets. The side widgets, the grid and the scene exist once the layout is built, so a map from name to widget can be filled right after it. Device views are created later, when devices are announced, and a view can probably rebuild its panels at any time, since DeviceView offers recreateView(). I therefore ask each view for panels() at the moment of the grab and keep no panel pointers between shots. A panel of the device called "Playback" then ends up in a file like light-1-Playback-Signals.png.

Two details matter there. A device name is free text and may contain a space or a slash, so runs of characters other than ASCII letters, digits and underscores become a single "-" in the file name. This could in principle map two names to one, but the demo connects two fixed devices, whose names are probably distinct after that step too. The second detail is that a panel which is hidden or squeezed to nothing has no area to grab. Its picture would be empty and the save would fail while the path was still printed, so panels with an empty visibleRegion() are skipped.

A mistyped name deserves a firm answer. The two numbers are read with atoi() and std::max(), so nonsense quietly turns into 1, which is tolerable for a count. For a widget name the same leniency would mean sitting through a whole run and finding the wanted file missing. "scale" instead of "scales" therefore produces a warning that quotes the name and lists the known ones, and main returns 2. The check stands before mkpath, so neither the output folder nor a window is created in that case.

The list is forgiving where that does no harm. Spaces around a name are trimmed, empty entries between commas are dropped, and an empty argument selects nothing. "all,scales" or "scales,scales" would name a part twice, which would save the same file twice in each shot, so duplicates are removed after reading. Case is significant, as the names are short and the warning spells them out.

The known names now stand in two places: the function used for checking the argument, and the map built next to the layout. I accept this because the check has to run before the widgets exist, and postponing it until after the layout would mean leaving main with the demo half set up. Whoever adds a widget has to extend both, and a comment at the map says so. "panels" is missing from the map on purpose, and the grab loop handles it by name.

The demo has no verdict, so I would check it by running it. A run with three arguments should give the same file names as before. A run with "all" should add one file for each of the seven fixed widgets and one for each visible panel of each device, in both themes. A run with "scales,nonsense" should return 2 and leave the output folder untouched. It is also worth viewing a dark part picture beside its window picture, to confirm that the background matches.

@@ -1,7 +1,11 @@
 // A window with two virtual devices and every device widget, grabbed into PNG files every few seconds in the
 // light and then the dark theme, so the widgets can be looked at running. Not a test: it has no verdict.
 //
-//   pipelineui_demo <output folder> [seconds between grabs = 3] [grabs per theme = 2]
+//   pipelineui_demo <output folder> [seconds between grabs = 3] [grabs per theme = 2] [widgets = none]
+//
+// The window is always grabbed whole. The fourth argument names widgets that get files of their own as well:
+// "all", or a comma-separated list of receiver, buttons, scales, annotations, coherency, devices, panels and
+// scene, where "panels" gives one file for each panel of each device. An unknown name ends the demo with 2.
 
 #include "core/languagecontext.h"
 #include "devices/abstractdevice.h"
@@ -32,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QSplitter>
@@ -79,6 +84,58 @@
     return path;
 }
 
+// The names the fourth argument may hold, besides "all".
+QStringList partNames()
+{
+    return {"receiver", "buttons", "scales", "annotations", "coherency", "devices", "panels", "scene"};
+}
+
+// Adds the names in a comma-separated list to the parts. False, after a warning, when one is not known.
+bool readParts(const QString& text, QStringList& parts)
+{
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == "all") {
+            parts.append(partNames());
+        } else if (partNames().contains(name)) {
+            parts.append(name);
+        } else {
+            qWarning("unknown widget \"%s\"; use all or some of %s", qPrintable(name),
+                     qPrintable(partNames().join(", ")));
+            return false;
+        }
+    }
+    // A part named twice is still grabbed once.
+    parts.removeDuplicates();
+    return true;
+}
+
+// Grabs the widget's area out of the window and not the widget alone, so that the window's background
+// stays behind it.
+void grabWidget(QWidget& window, const QWidget* widget, const QString& file)
+{
+    const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    window.grab(area).save(file);
+    qInfo("%s", qPrintable(file));
+}
+
+// One file for each panel of each device. The panels are asked for anew at each grab, since a view may
+// have rebuilt them.
+void grabPanels(QWidget& window, const QMap<QString, DeviceView*>& views, const QString& base)
+{
+    for (auto view = views.cbegin(); view != views.cend(); ++view) {
+        // A device name may hold characters that a file name cannot.
+        const QString device = QString(view.key()).replace(QRegularExpression("\\W+"), "-");
+        const QMap<QString, QWidget*> panels = view.value()->panels();
+        for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+            // A hidden or squeezed out panel has no picture to save.
+            if (!it.value()->visibleRegion().isEmpty())
+                grabWidget(window, it.value(), base + "-" + device + "-" + it.key() + ".png");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +154,10 @@
     // means one second, not the default of 3. The same holds for the number of grabs.
     const int interval = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int shots = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
+    // Checked before anything is built, so that a mistyped name does not cost a whole run.
+    QStringList parts;
+    if (argc > 4 && !readParts(QString::fromLocal8Bit(argv[4]), parts))
+        return 2;
     QDir().mkpath(out);
 
     LanguageContext::setLanguage("en-US");
@@ -171,6 +232,18 @@
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(side);
     layout->addWidget(right, 1);
+
+    // The widgets behind partNames(); a new one goes into both. "panels" is missing here because the
+    // device views come later.
+    const QMap<QString, QWidget*> partWidgets = {
+        {"receiver", panel},
+        {"buttons", buttons},
+        {"scales", scales},
+        {"annotations", annotations},
+        {"coherency", coherency},
+        {"devices", grid},
+        {"scene", sceneWidget},
+    };
 
     // The handlers below hold these containers by reference. That works because they are locals of
     // main, which stays in app.exec() while the handlers run.
@@ -257,9 +330,14 @@
         // With two grabs per theme, shots 0 and 1 become light-1 and light-2, and shots 2 and 3
         // become dark-1 and dark-2.
         const bool dark = shot >= shots;
-        const QString file = QString("%1/%2-%3.png").arg(out, dark ? "dark" : "light").arg(shot % shots + 1);
-        window.grab().save(file);
-        qInfo("%s", qPrintable(file));
+        const QString base = QString("%1/%2-%3").arg(out, dark ? "dark" : "light").arg(shot % shots + 1);
+        grabWidget(window, &window, base + ".png");
+        for (const QString& name : std::as_const(parts)) {
+            if (name == "panels")
+                grabPanels(window, views, base);
+            else
+                grabWidget(window, partWidgets.value(name), base + "-" + name + ".png");
+        }
         ++shot;
         // The theme changes right after the last light grab, which gives the widgets a whole
         // interval to repaint before the first dark one. The recorder starts here too, so the dark
